Viscous and polynomial friction should start from the initial speed. Today Initialize sets the polynomial element's first Jacobian slope at OMEGA0, but leaves its torque, its accepted torque and MVSC at zero. A rotor that starts in motion therefore looks, at the first Evaluate, as if its polynomial friction had just appeared, and the element asks for a shorter step although nothing has changed.

After Initialize, an enabled element should hold its torque at OMEGA0, and the polynomial one should count that torque as accepted with a rate of zero. Disabled elements keep their zeros, and the torque laws stay as they are.

The polynomial element decides whether to ask for a shorter step by comparing MFRCPOL with polAccepted, and polRate with polRateAccepted. The accepted pair is written in OpCommit, so before the first accepted step it still holds the zeros from OpReset. OpDeclarePattern does read OMEGA0, but it uses it only for the slope g0. After Initialize the element therefore has a slope that belongs to a moving rotor and a torque that belongs to a rotor at rest.

That mismatch matters because of how RapidChangeTest treats zeros. It returns true when a value moves by more than 120 % of its non-zero reference, or when a value appears while every reference is zero. At the first Evaluate all the references the polynomial element passes are zero, so any non-zero friction torque counts as having appeared and polEvent is set. The host is then asked for a smaller step at a moment when the physical torque may not have moved at all.

Take KMUL = 0.02, KEXP = 2 and OMEGA0 = 100 rad/s, with the first Evaluate still at OMEGA = 100. The law gives 0.02 * 100^2 = 200 Nm and the initial slope is 0.02 * 2 * 100 = 4 Nms/rad. Under the present lines polAccepted is 0, so with a step of 1e-4 s polRate becomes 2e6 Nm/s and polEvent is set. If the accepted torque starts at 200 Nm, the difference is 0, polRate is 0 and no event is raised.

The test must not lose its sensitivity to real changes. With the same parameters, suppose the first Evaluate finds OMEGA = 150 instead. The torque is then 450 Nm, which is 250 Nm away from the starting 200 Nm and so beyond the 240 Nm that 120 % allows. The event is still raised, and now for a good reason. This is why I prefer a proper starting reference to skipping the test on the first step: a skip would also hide a genuine jump between OMEGA0 and the first solved speed.

I put the start values into OpDeclarePattern. The protocol also has OpInitState, described as setting the discrete state from OMEGA0 and PHI0, and that would be a natural name for this work. However, neither of these two handlers implements it, and whether the dispatcher sends it to them would still have to be checked. OpDeclarePattern already reaches both handlers, already reads OMEGA0 in the polynomial one, and is documented as writing first values. Setting the torque beside the slope also makes it plain that both belong to the same speed.

The start torque and the torque of OpUpdate should come from the same function. If the call to PolynomialFrictionLaw were written out twice, a later change to one copy could make the first comparison measure a difference between two formulas instead of a change of speed. I therefore move the existing call, with the same arguments, into polynomialTorque and use it in both places. With unchanged parameters and an unchanged speed, a finite torque then differs from its start value by exactly 0, which matters because the difference is divided by stepSize, and that can be very small.

For the rate I start both polRate and polRateAccepted at zero. The initial acceleration is not known at this point, so any other number would be a guess. A zero rate reference does no harm next to a non-zero torque reference: by the description of RapidChangeTest, the "appeared" condition needs every reference to be zero, and the relative condition applies only to non-zero ones. The first accepted rate then comes from the actual difference to the starting torque, not from the whole torque divided by the step.

The viscous element has no event and no accepted torque, so its need is smaller. Still, MVSC stays at 0 between Initialize and the first Evaluate while the rotor is already defined to be moving. With KVSC = 0.05 and OMEGA0 = 100 the right starting value is 5 Nm. I give it the same treatment through viscousTorque, so that the two friction torques follow one rule. OpUpdate multiplies the same two numbers as before, and the conductance written from KVSC is unaffected.

Disabled elements need an explicit guard. The polynomial case already protects its slope with polynomialEnabled, and its comment promises zeros, so the torque goes under the same condition. For the viscous element I test viscousEnabled too, because a zero KVSC multiplied by a negative OMEGA0 would otherwise store a negative zero for no benefit. With OMEGA0 = 0 and a positive KEXP the polynomial torque starts at 0, so a rotor that later leaves standstill still has its friction counted as appearing.

Parameters given by name are worth a thought as well. The host can evaluate KMUL and KEXP again at Evaluate, so the first torque may differ from the starting one even at an unchanged speed. That is a real change of torque and it is judged against a meaningful reference. Initialising a second time without Setup also becomes cleaner for an enabled element, because the accepted torque and both rates are overwritten and do not carry over from the earlier run.

A test should initialise with KMUL = 0.02, KEXP = 2 and OMEGA0 = 100, then check that MFRCPOL and polAccepted are both 200 and that both rates are 0. An OpUpdate at OMEGA = 100 must leave polEvent at 0, and one at OMEGA = 150 must set it. A negative OMEGA0 of the same size should give -200, which pins the sign. For the viscous element, MVSC should equal KVSC times OMEGA0 after OpDeclarePattern. With both elements disabled and a non-zero OMEGA0, every stored torque should remain 0.

@@ -2,6 +2,10 @@
 // MFRCPOL = KMUL * |OMEGA|^KEXP * sign(OMEGA), both carried from the friction
 // node x[19] to ground x[8]: a positive torque brakes a rotor turning in the
 // positive direction. Torques in Nm, speeds in rad/s.
+//
+// Initialize gives both enabled elements their torque at the initial speed
+// OMEGA0. A rotor that starts in motion thus meets a friction that is already
+// there, and the first step is not mistaken for a sudden change of torque.
 #include "component/parameters.h"
 #include "mechanics/element_protocol.h"
 #include "mechanics/numeric_helpers.h"
@@ -14,6 +18,33 @@
 constexpr auto kViscousPattern = frictionTerminals(0);
 // The polynomial torque goes into rhs; the entries only carry its slope.
 constexpr auto kPolynomialPattern = frictionTerminals(EntryInRhs);
+
+// MVSC [Nm] at the speed omega [rad/s].
+double viscousTorque(const InstanceBlock& block, double omega) { return block.value(Param::KVSC) * omega; }
+
+// MFRCPOL [Nm] at the speed omega [rad/s], signed like omega. The start value
+// and every later torque come from here, so that a rotor still turning at
+// OMEGA0 shows a change of exactly 0.
+double polynomialTorque(const InstanceBlock& block, double omega) {
+  const double kmul = block.value(Param::KMUL);
+  const double kexp = block.value(Param::KEXP);
+  return PolynomialFrictionLaw(omega, 0.0, 0.0, kmul, kexp, 0.0, 0.0, true);
+}
+
+// The viscous torque before the first Evaluate.
+void startViscousTorque(InstanceBlock& block) {
+  block.MVSC = viscousTorque(block, block.value(Param::OMEGA0));
+}
+
+// The polynomial torque before the first Evaluate, current and accepted. The
+// acceleration is not known yet, so the rates start at 0.
+void startPolynomialTorque(InstanceBlock& block) {
+  const double torque = polynomialTorque(block, block.value(Param::OMEGA0));
+  block.MFRCPOL = torque;
+  block.polAccepted = torque;
+  block.polRate = 0.0;
+  block.polRateAccepted = 0.0;
+}
 
 // d(MFRCPOL)/d(OMEGA) = KMUL * KEXP * |OMEGA|^(KEXP-1) [Nms/rad], saturated
 // like the law itself. It needs no sign: the law is odd in OMEGA. At
@@ -39,13 +70,16 @@
       break;
     case OpDeclarePattern: {
       const JacobianArrays jacobian(jacobianBlock, *record);
+      // A disabled element keeps its zero torque; an enabled one starts with
+      // the torque at the initial speed.
+      if (block->enableFlags.viscousEnabled != 0) startViscousTorque(*block);
       writeConductance(jacobian, declareElementBlock(*block, jacobian, PatternViscous, kViscousPattern),
                        block->value(Param::KVSC));
       break;
     }
     case OpUpdate:
       // OMEGA = x[19] - x[8], read at the start of this Evaluate.
-      block->MVSC = block->value(Param::KVSC) * block->OMEGA;
+      block->MVSC = viscousTorque(*block, block->OMEGA);
       break;
     case OpStampJacobian:
       // KVSC may be re-evaluated by the host at every call.
@@ -74,19 +108,22 @@
       break;
     case OpDeclarePattern: {
       // A disabled element keeps zeros; an enabled one starts with its slope
-      // at the initial speed.
+      // and its torque at the initial speed.
       const JacobianArrays jacobian(jacobianBlock, *record);
       const int first = declareElementBlock(*block, jacobian, PatternPolynomial, kPolynomialPattern);
-      const double g0 =
-          block->enableFlags.polynomialEnabled ? polynomialSlope(*block, block->value(Param::OMEGA0)) : 0.0;
+      double g0 = 0.0;
+      if (block->enableFlags.polynomialEnabled != 0) {
+        g0 = polynomialSlope(*block, block->value(Param::OMEGA0));
+        startPolynomialTorque(*block);
+      }
       writeConductance(jacobian, first, g0);
       break;
     }
     case OpUpdate: {
-      block->MFRCPOL = PolynomialFrictionLaw(block->OMEGA, 0.0, 0.0, block->value(Param::KMUL),
-                                             block->value(Param::KEXP), 0.0, 0.0, true);
+      block->MFRCPOL = polynomialTorque(*block, block->OMEGA);
       // Rate over the step [Nm/s]; a torque that moves too fast against the
-      // accepted step asks for a shorter step.
+      // accepted step asks for a shorter step. Before any step is accepted,
+      // the reference is the torque at OMEGA0 with a rate of 0.
       block->polRate = (block->MFRCPOL - block->polAccepted) / block->stepSize;
       if (RapidChangeTest(block->MFRCPOL, block->polAccepted, block->polRate, block->polRateAccepted, 0.0, 0.0))
         block->eventFlags.polEvent = 1;
